The trade tab benchmark can print figures for work that it did not do. If an answer is refused or its orders are not found, the polls handle no rows, and "unchanged" then looks excellent. A "moved" run that changes or paints nothing is reported as if it had. The log folder that the trade client needs may also be missing without notice.

Such a run should give an error that says what went wrong in place of figures, and the program should exit with 1, so that nobody compares numbers that stand for different work. Sound runs keep their counters.

The header comment of this benchmark makes promises about the work behind its figures. An "unchanged" poll must touch and paint no row, and a "moved" poll changes every position's price and profit. Nothing in the present code holds a run to those promises. `update` adds up what `pollAndPaint` returns and goes on to fill the counters, whatever the sum is.

The worst case is an answer that yields no orders. `poll` takes both envelopes from `TradeApiService::envelopeOf` and passes them straight to `readOrderRows`. By its contract the service never throws: a failure comes back as an envelope with `success` false and an `error`. The benchmark ignores that, so a refused answer probably gives an empty `OrderRows` and the poll carries on.

Take such a run with the present lines. The first poll should fill the tab with 500 positions and 200 pending orders, but it reads 0 and 0. The tab was empty before, so the rows equal the shown ones and `changed` is 0. Each later poll does the same. "Unchanged" then reports a very short time without a changed row, which is exactly what a perfect result looks like.

With the new lines the same run stops at the first poll. If an envelope is not a success, the fault names the answer and adds the service's own error text when there is one. If both envelopes are fine but the orders are not found in them, the fault reads "read 0 positions and 0 pending orders, not 500 and 200". In both cases the benchmark ends with that text as its error, and no counters are filled in.

The second case is a "moved" run that does not move. The drift is 1e-5, and `turn` goes 1, 0, 1, so each poll gets an answer that differs from the last one. If the reading lost those differences, every poll would return 0 and the benchmark would time the unchanged path under the other name. The reverse is possible too: if two equal answers compared as different, "unchanged" would include the cost of applying rows. So `pollAndPaint` now takes the expectation as `moves` and compares it with `changed`.

The first poll needs its own expectation. It fills an empty tab, so it must change the rows in both benchmarks, and I pass `true` there whatever the drift is. Inside the loop the expectation is `moves`, which is true exactly when the drift is not 0. The line that picks `turn` now uses the same flag, so the choice of answer and the expected result cannot drift apart.

Painting is the other half of "moved". Since every position changes, rows in view change with each poll, and `pollAndPaint` forces the paint at once instead of waiting for the next frame. A run with fewer paints than polls therefore measured a tab that was not drawn, perhaps because its window was covered or minimised. I check this once after the loop, from the count that is already kept, so the loop itself gets no extra work for it.

I do not turn a paint in the "unchanged" run into an error. The benchmark may run on a real platform when `QT_QPA_PLATFORM` says so, and there the window system can ask for a repaint at any moment without the poll having caused it. Failing on that would make good runs fail at random. The `paints` counter still shows such paints per poll, and the check that no row changed covers the part that the code under test controls.

A simpler way would be to assert inside `poll`. An assertion disappears in a release build, which is the build where a benchmark matters, and aborting would also lose the results of the other benchmark. `SkipWithError` is the library's own way to say that a run is not valid, and it lets the remaining benchmarks go on. The library requires the function to leave the loop itself afterwards, so `update` returns right after the call. I pass the message as a C string, because that form is accepted by older and newer versions of the library.

`poll` is a coroutine and knows nothing of `benchmark::State`, and I want to keep it that way. It records the reason in `fault` on the panel and returns 0, and `update` turns the reason into the error. `pollAndPaint` only compares `changed` with `moves` while `fault` is empty. Without that condition a refused answer in a "moved" poll would be reported as "moved answers changed no row", which hides the real cause.

The checks run inside the timed loop, so their cost matters. Testing the two envelopes happens before `lap(readMs)`, since deciding whether an answer is good belongs to reading it. The envelopes must be tested there anyway, because they are moved into `readOrderRows` right after. The row check is two size comparisons after `lap(rowsMs)`. On a sound run the message strings are never built, so next to about 210 kB of JSON the additions should be negligible.

An error in the output is easy to miss in a script, because the library does not change the exit code for it. `main` currently returns 0 in every case. I keep a flag that `fail` sets, and `main` returns 1 when it is set. Everything that touches the flag runs on the main thread, so a plain `bool` is enough.

The setup in `main` has the same weakness. The log folder exists so that the trade client writes its line per answer, as it does on a user's machine. If the temporary directory cannot be created, `appData.path()` is empty, and `mkpath` would then make the folder relative to the current directory while `APPDATA` is set to an empty text. The log line would probably be skipped and the figures would be a little too good. The program now says so and exits with 1 before any benchmark starts.

The numbers 500, 200 and 40 become named constants, because the answers and the row check must agree on the first two. There is no test of a benchmark to extend, but the behaviour is easy to confirm by hand. A sound run should exit with 0 and print its counters as before. Setting `success` to false in the built answer should give the refused-answer error, an empty `orders` list should give the row counts, and a drift too small to alter a price or profit should give the "moved" error. Each of these should end with exit code 1.

@@ -6,6 +6,9 @@
 // ones (it must touch and paint no row); "moved" changes every position's price and profit, as a
 // live market does between polls. CPU is the time of the UI thread alone; the counter `allCpu` is
 // that of every thread, and `paints` the paint events of the list per poll.
+// A benchmark whose polls do other work than this (an answer refused, rows missing, rows changed
+// by an "unchanged" poll, or left as they were or unpainted by the "moved" ones) gives an error in
+// place of its figures, and the program then exits with 1.
 #include "services/trade/trade_api_service.h"
 #include "widgets/terminal/order_poll.h"
 #include "widgets/terminal/trade_tab.h"
@@ -21,8 +24,35 @@
 #include <qcoro/qcorotask.h>
 
 #include <ctime>
+#include <string>
 
 namespace {
+
+constexpr int kPositions = 500;
+constexpr int kPending = 200;
+constexpr int kSymbols = 40;
+
+// Whether any benchmark ended in an error; the program's exit code tells it.
+bool failed = false;
+
+// Ends the benchmark with an error in place of its figures; the caller returns right after.
+void fail(benchmark::State &state, const std::string &why)
+{
+    state.SkipWithError(why.c_str());
+    failed = true;
+}
+
+// Why the envelope of the answer called `name` is no success; empty when it is one.
+std::string refusalOf(const Json &envelope, const char *name)
+{
+    if (TradeApiService::succeeded(envelope))
+        return {};
+    std::string why = std::string("the answer of the ") + name + " was refused";
+    const auto error = envelope.find("error");
+    if (error != envelope.end())
+        why += ": " + JsonText::toStd(JsonText::textOf(*error));
+    return why;
+}
 
 Json orderMap(int i, int symbols, bool open, double drift)
 {
@@ -95,6 +125,8 @@
     TradeTabState state;
     TradeTab tab{t};
     PaintCounter counter;
+    // Why a poll did not do the work that its figures stand for; empty while all of them did.
+    std::string fault;
 
     Panel()
     {
@@ -123,9 +155,20 @@
                                                          path, QStringLiteral("token"));
         Json pending = co_await TradeApiService::envelopeOf(
             replyOf(pendingBytes), QStringLiteral("GET"), path, QStringLiteral("token"));
+        fault = refusalOf(open, "open orders");
+        if (fault.empty())
+            fault = refusalOf(pending, "pending orders");
+        if (!fault.empty())
+            co_return 0;
         lap(readMs);
         OrderRows rows = co_await readOrderRows(std::move(open), std::move(pending), 8);
         lap(rowsMs);
+        if (rows.positions.size() != kPositions || rows.pending.size() != kPending) {
+            fault = "read " + std::to_string(rows.positions.size()) + " positions and " +
+                    std::to_string(rows.pending.size()) + " pending orders, not " +
+                    std::to_string(kPositions) + " and " + std::to_string(kPending);
+            co_return 0;
+        }
         for (const QString &line :
              seen.detectNew(rows.positions, rows.pending, QStringLiteral("7"), t))
             benchmark::DoNotOptimize(line);
@@ -141,7 +184,9 @@
     }
 
     // One poll and the paint it asks for, at once rather than at the window's next frame.
-    int pollAndPaint(const QByteArray &openBytes, const QByteArray &pendingBytes)
+    // `moves`: whether the answers differ from the shown rows; a poll that finds otherwise sets
+    // `fault`.
+    int pollAndPaint(const QByteArray &openBytes, const QByteArray &pendingBytes, bool moves)
     {
         const int changed = QCoro::waitFor(poll(openBytes, pendingBytes));
         const double start = cpuMs(CLOCK_THREAD_CPUTIME_ID);
@@ -149,26 +194,45 @@
         QEvent frame(QEvent::UpdateRequest);
         QCoreApplication::sendEvent(&tab, &frame);
         paintMs += cpuMs(CLOCK_THREAD_CPUTIME_ID) - start;
+        if (fault.empty() && changed != int(moves))
+            fault = moves ? "moved answers changed no row" : "unchanged answers changed the rows";
         return changed;
     }
 };
 
 void update(benchmark::State &state, double drift)
 {
-    const QByteArray open[2] = {answerBytes(500, 40, true, 0), answerBytes(500, 40, true, drift)};
-    const QByteArray pending = answerBytes(200, 40, false, 0);
+    const bool moves = drift != 0;
+    const QByteArray open[2] = {answerBytes(kPositions, kSymbols, true, 0),
+                                answerBytes(kPositions, kSymbols, true, drift)};
+    const QByteArray pending = answerBytes(kPending, kSymbols, false, 0);
     Panel panel;
-    panel.pollAndPaint(open[0], pending);
+    // The first poll fills the empty tab, so it changes the rows in either benchmark.
+    panel.pollAndPaint(open[0], pending, true);
+    if (!panel.fault.empty()) {
+        fail(state, panel.fault);
+        return;
+    }
     panel.counter.paints = 0;
     panel.readMs = panel.rowsMs = panel.applyMs = panel.paintMs = 0;
     size_t turn = 0;
     int changed = 0;
     const double allStart = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
     for (auto _ : state) {
-        turn = drift == 0 ? 0 : 1 - turn;
-        changed += panel.pollAndPaint(open[turn], pending);
+        turn = moves ? 1 - turn : 0;
+        changed += panel.pollAndPaint(open[turn], pending, moves);
+        if (!panel.fault.empty()) {
+            fail(state, panel.fault);
+            return;
+        }
     }
     const double iterations = double(state.iterations());
+    // Rows in view change with every moved poll, so each of them has something to paint.
+    if (moves && panel.counter.paints < iterations) {
+        fail(state, "the list was painted " + std::to_string(panel.counter.paints) +
+                        " times in " + std::to_string(state.iterations()) + " moved polls");
+        return;
+    }
     state.counters["allCpu"] = (cpuMs(CLOCK_PROCESS_CPUTIME_ID) - allStart) / iterations;
     state.counters["uiRead"] = panel.readMs / iterations;
     state.counters["uiRows"] = panel.rowsMs / iterations;
@@ -202,11 +266,14 @@
     // The trade client writes a line per answer into its log when the program's folder exists,
     // as it does on a user's machine.
     QTemporaryDir appData;
-    QDir(appData.path()).mkpath(QStringLiteral("ZOLN"));
+    if (!appData.isValid() || !QDir(appData.path()).mkpath(QStringLiteral("ZOLN"))) {
+        qCritical("The folder of the trade client's log could not be made");
+        return 1;
+    }
     qputenv("APPDATA", appData.path().toLocal8Bit());
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
